The binding, excerpt and quote checks treat two missing values as agreement. A block whose context record lacks its source version passes the binding check when the proof carries no binding. Evidence and a reference that both lack an evidence or location ID count as standing at the same place, and a block without a source handle satisfies an empty expected one. These identities and handles should match only when both sides really have one and the two are equal. Otherwise an incomplete record can support a proof. Results for complete records must stay as they are.

The three checks compare identities with plain `==` or `!=` on `QString`. `isEvidenceBindingCurrent` ends with `actionLocationIdentity(location) == expectedIdentity`, `evidenceExcerptMatches` compares `evidence_id` and `location_id` through `stringValue`, and `isBlockProofQuoted` compares the block's `s` with `expectedSourceHandle`. All of these depend on helpers that answer the empty text when they have nothing to give: `stringValue` does so for a missing member or a member that is not a JSON string, and `actionLocationIdentity` does so when one of its four members is not a non-empty text. Two empty texts are equal, so two unknown values pass as a match.

The binding check shows this most clearly. Suppose the context record is fresh but has no `source_version`, and the caller passes an empty `expectedIdentity`. The location then holds an empty `version`, `actionLocationIdentity` returns the empty text, and the comparison of two empty texts gives true. Nothing has been identified, yet the binding is reported as current. This input is reachable: the bilateral proofs pass `stringValue(proof, "left_binding")` directly, which is empty when the proof has no such member. The located name span code tests `identity.isEmpty()` before it calls, which suggests that an empty identity is already regarded as no identity at all.

The excerpt check goes wrong in the same way, and slightly further. If `evidence_id` is the number 7 in the evidence and the number 8 in the reference, `stringValue` returns the empty text for both, so they count as equal. With `location_id` set to `l1` on both sides, an excerpt of `lab report due`, a searched text of `lab report` and a captured block containing that excerpt, the present lines answer true for two records that name different evidence. If empty texts are refused, the answer is false. With `evidence_id` set to `e1` on both sides it is true before and after.

I want one rule for all three checks, so I put it in a small function in the anonymous namespace, `knownAndEqual`, which requires the left text to be non-empty and equal to the right one. Testing one side is enough, because a non-empty text can only equal another non-empty text. The two ID comparisons of the excerpt check go into a second function, `standsAtReference`, so that the condition reads as one question and the searches that follow it are untouched.

The alternative is to leave this to the callers, as the located name span code does for its own identity. I decide against it, because every caller would have to remember the test, and the caller cannot easily tell that a context record is incomplete. I also do not want to change `stringValue` or `actionLocationIdentity`: the empty answer is their documented behaviour, and other readers probably rely on it. The fault lies in reading that answer as a value here.

In the binding check I apply the rule at the final comparison rather than returning early on an empty `expectedIdentity`. An early return would give the same results and save some work on a proof without a binding, but it would state the rule a second time in a different form. In the quote check the rule covers a block without `s` together with an empty `expectedSourceHandle`. The `containsText` condition after it stays as it is, since an empty quote is already found in no text.

Complete records get the same answers, because for a non-empty left side `knownAndEqual` reduces to the same `QString` equality. When only one side is empty the result is false today and remains false. Only the case where both sides are empty changes, from true to false. The signatures stay the same, so the callers compile unchanged, and the comment at the top of the file should state the rule beside its summary of the checks.

Tests should pin down the cases where both sides are empty: a fresh context without `source_version` against an empty identity, evidence and a reference that both lack `evidence_id`, the same for `location_id`, and a block without `s` against an empty handle. Each should give false. The numeric IDs 7 and 8 deserve a case too, because the cause there is a wrong type rather than a missing key. Beside each refusal I would keep a matching case with complete values that gives true, so that a rule made too strict is noticed as well.

@@ -4,7 +4,8 @@
  * the binding check adds a location identity to it, and the quote check adds a proof listing, a
  * source handle and a quotation. The excerpt check stands apart: it compares only the records it
  * is handed and says nothing about age. Time comes in as `now`, so a caller can judge many blocks
- * against one instant.
+ * against one instant. Identities and source handles match only when both sides have one: an absent
+ * value agrees with nothing, another absent value included.
  */
 #include "captured_block_freshness.h"
 
@@ -26,6 +27,21 @@
 {
     const Json* value = member(map, key.toStdString());
     return value && value->is_object() ? value : nullptr;
+}
+
+// Equality for identities and handles. stringValue and actionLocationIdentity both answer the empty
+// text when they have nothing to give, so an empty side means "unknown", and two unknowns do not
+// agree. Testing one side is enough: a non-empty text equals only a non-empty text.
+bool knownAndEqual(const QString& left, const QString& right)
+{
+    return !left.isEmpty() && left == right;
+}
+
+// Both records name an evidence and a location, and they name the same ones.
+bool standsAtReference(const Json& evidence, const Json& reference)
+{
+    return knownAndEqual(stringValue(evidence, "evidence_id"), stringValue(reference, "evidence_id"))
+        && knownAndEqual(stringValue(evidence, "location_id"), stringValue(reference, "location_id"));
 }
 
 bool proofListsBlock(const Json& capturedCandidates, const QString& originalID, const QString& blockID)
@@ -86,14 +102,15 @@
                         {"version", stdStringValue(*context, "source_version")},
                         {"evidence_id", stdStringValue(*context, "evidence_id")},
                         {"location_id", stdStringValue(*context, "location_id")}};
-    return actionLocationIdentity(location) == expectedIdentity;
+    // The identity is empty when one of the four members is missing, and a proof without a binding
+    // expects the empty text; the two together must not pass for a match.
+    return knownAndEqual(actionLocationIdentity(location), expectedIdentity);
 }
 
 bool evidenceExcerptMatches(const Json& evidence, const Json& reference, const QString& text,
                             const Json& capturedBlock)
 {
-    if (stringValue(evidence, "evidence_id") != stringValue(reference, "evidence_id")
-        || stringValue(evidence, "location_id") != stringValue(reference, "location_id"))
+    if (!standsAtReference(evidence, reference))
         return false;
     const QString excerpt = stringValue(evidence, "excerpt");
     // The needle is the first argument in both calls.
@@ -109,7 +126,8 @@
         || !isPublicSourceReadFresh(blockID, contextMap, capturedBlocks, now))
         return false;
     const Json* block = member(capturedBlocks, blockID.toStdString());
-    return block && stringValue(*block, "s") == expectedSourceHandle
+    // A block without `s` has no known source, so not even an empty expected handle confirms it.
+    return block && knownAndEqual(stringValue(*block, "s"), expectedSourceHandle)
         && containsText(stringValue(*block, "text"), stringValue(targetReference, "quote"));
 }
 
